The two paging tests of the SQLite source each spell out the same `comp`, `alias` and `days` tables, so the rows must be kept in step by hand. The two `alias` copies already differ in their `v` values, and the keyset test handles that table in a branch of its own, which leaves its expected `v` list empty and skips the batch count. Please define these three tables once for both tests, and hold `alias` to the same order and batch checks as the other keyset cases. The existing check of its ids must remain.

Both paging tests begin with a block of SQL that creates `comp`, `alias` and `days`. The statements for `comp` and `days` are identical in the two tests, down to the order of the inserted rows. That order matters, because the rows are deliberately inserted out of key order and the expectations depend on which `v` belongs to which key. Anyone who changes a row in one test has to remember the other, and nothing in the code says that the two blocks belong together.

The `alias` table shows what such copies lead to. It has the same ids in both tests, but the keyset test stores the letters 'a' to 'e' in `v`, while the by-place test stores the integers 1 to 5. The keyset loop compares `v` as integers through `as_int()`, so it cannot use the letters. That is the cause of the branch on `c.table == "alias"`: it collects column 0 instead, compares the ids and then leaves the iteration with `continue`.

The branch costs more than a few lines. The `alias` entry in the case table carries an empty `want_v`, which reads as though no rows were expected, and the real expectation sits inside the loop. The `continue` also skips the comparison of `batches` with the count worked out from the limit. `ReadAll` still receives `&batches` for `alias`, but the number is never looked at.

I want one definition of the three tables in the fixture, which both tests call before they create their own extra tables. For `alias` I take the integer version. The by-place test needs integers in `v`, because it reads that column back through `ColumnInt64`, and the keyset loop needs them for `as_int()`. The letters serve no check, since the branch only ever looks at the ids.

With the integer rows, the expected `v` order follows from the ids. The table receives (10,1), (-5,2), (7,3), (3,4) and (8,5). In key order the ids are -5, 3, 7, 8 and 10, so `v` comes out as 2, 4, 3, 5, 1. That list goes into the case table, and `alias` becomes an ordinary case beside `comp` and `days`.

The effect shows in the batch count. Under the present lines, suppose that a fault made the source return one row per batch for `alias` despite the limit of 2. The ids would still be -5, 3, 7, 8, 10, `batches` would be 5, and the test would pass. Under the new lines the same fault fails, because five expected values with a limit of 2 give (5 + 2 - 1) / 2, which is 3. A correct source reads batches of two, two and one rows, so the check holds for it.

The id check must not disappear along with the branch. The `v` order implies the order of the rows, but it does not prove that the `id` column itself comes back with the right values, including the negative one. This matters for `alias` in particular, because an INTEGER PRIMARY KEY is the table's rowid. I therefore keep the comparison with -5, 3, 7, 8, 10 as a separate check after the loop, with a read of its own at the same limit of 2. The second read covers five rows, which is a small price for a loop without a special case.

I considered giving each case the index of the column to compare, so that `alias` could name column 0 and the others `v`. That would also remove the branch, but it would weaken the remaining cases. The loop takes `r.back()`, so an extra column at the end of a row, such as a leaked rowid, would most likely make the comparison fail. A fixed index would read past such a column without noticing. Keeping `r.back()` and making `alias` fit it is the safer choice.

The `nokey` tables stay where they are, although they share a name. The keyset test gives its version a column called `rowid`, to show that such a column keeps its own value, while the by-place test uses a plain text column and `v`. These are different tables with different purposes, so merging them would change what the by-place test exercises. `nullkey` and `shadowed` likewise remain in the test that creates them. Each test still gets its own tables, because the helper runs inside the test body against the database at `path_`, and the tests that do not page are not burdened with tables they have no use for.

The by-place test should behave exactly as it does now, since the shared rows are the ones it already inserts. In the keyset test, `comp` and `days` keep their rows and expected lists, and `alias` gains two checks: the order of `v` and the number of batches. The comment on `want_v`, which calls it the `v` column in read order, then holds for the `alias` entry as well.

@@ -39,6 +39,20 @@
       o.after_key = b->last_key;
     }
     return rows;
+  }
+
+  // Creates the tables the paging tests share, one per kind of key: composite
+  // (comp), an alias of the rowid (alias) and a table without a rowid (days).
+  // Rows go in out of key order; v, the last column, numbers them as inserted.
+  void CreateKeyedTables() {
+    Exec(R"(
+      CREATE TABLE comp (a INTEGER NOT NULL, b TEXT NOT NULL, v, PRIMARY KEY (a, b));
+      INSERT INTO comp VALUES (2,'b',1),(1,'z',2),(2,'a',3),(1,'a',4),(3,'a',5),(2,'c',6),(1,'m',7);
+      CREATE TABLE alias (id INTEGER PRIMARY KEY, v);
+      INSERT INTO alias VALUES (10,1),(-5,2),(7,3),(3,4),(8,5);
+      CREATE TABLE days (day date PRIMARY KEY NOT NULL, v) WITHOUT ROWID;
+      INSERT INTO days VALUES ('2024-01-03',1),('2024-01-01',2),('2024-01-02',3),('2024-01-05',4);
+    )");
   }
 
   std::unique_ptr<SourceAdapter> source_;
@@ -87,13 +101,8 @@
 }
 
 TEST_F(SourceTest, KeysetPagingCoversEveryRowOnce) {
+  CreateKeyedTables();
   Exec(R"(
-    CREATE TABLE comp (a INTEGER NOT NULL, b TEXT NOT NULL, v, PRIMARY KEY (a, b));
-    INSERT INTO comp VALUES (2,'b',1),(1,'z',2),(2,'a',3),(1,'a',4),(3,'a',5),(2,'c',6),(1,'m',7);
-    CREATE TABLE alias (id INTEGER PRIMARY KEY, v);
-    INSERT INTO alias VALUES (10,'a'),(-5,'b'),(7,'c'),(3,'d'),(8,'e');
-    CREATE TABLE days (day date PRIMARY KEY NOT NULL, v) WITHOUT ROWID;
-    INSERT INTO days VALUES ('2024-01-03',1),('2024-01-01',2),('2024-01-02',3),('2024-01-05',4);
     CREATE TABLE nokey (rowid_txt TEXT, "rowid" INTEGER, v);
     INSERT INTO nokey VALUES ('x',5,1),('y',5,2),('z',5,3),('w',5,4),('q',5,5);
     DELETE FROM nokey WHERE v = 2;
@@ -107,7 +116,7 @@
   };
   const Case cases[] = {
       {"comp", 3, {4, 7, 2, 3, 1, 6, 5}},
-      {"alias", 2, {}},
+      {"alias", 2, {2, 4, 3, 5, 1}},
       {"days", 3, {2, 3, 1, 4}},
       {"nokey", 2, {1, 3, 4, 5}},
       {"nullkey", 2, {1, 2, 3, 4, 5}},  // NULL keys cannot be continued after: paged by rowid
@@ -116,17 +125,16 @@
     SCOPED_TRACE(c.table);
     int batches = 0;
     auto rows = ReadAll(c.table, c.limit, &batches);
-    if (c.table == "alias") {
-      std::vector<int64_t> ids;
-      for (const auto& r : rows) ids.push_back(r[0].as_int());
-      EXPECT_EQ(ids, (std::vector<int64_t>{-5, 3, 7, 8, 10}));
-      continue;
-    }
     std::vector<int64_t> got;
     for (const auto& r : rows) got.push_back(r.back().as_int());
     EXPECT_EQ(got, c.want_v);
     EXPECT_EQ(batches, static_cast<int>((c.want_v.size() + c.limit - 1) / c.limit));
   }
+
+  // A key that is the rowid itself comes back as its column, negative values first.
+  std::vector<int64_t> ids;
+  for (const auto& r : ReadAll("alias", 2)) ids.push_back(r[0].as_int());
+  EXPECT_EQ(ids, (std::vector<int64_t>{-5, 3, 7, 8, 10}));
 
   // The rowid is not a column of the batch, and a column named rowid keeps its value.
   auto b = source_->ReadBatch(ctx_, "nokey", BatchOptions{.limit = 1});
@@ -160,13 +168,8 @@
 // selects exactly that page's rows, in order. Pages without an order (a table
 // whose rowid names are all taken by columns) still come as values.
 TEST_F(SourceTest, PagesByPlaceHoldTheSameRowsAsPagesOfValues) {
+  CreateKeyedTables();
   Exec(R"(
-    CREATE TABLE comp (a INTEGER NOT NULL, b TEXT NOT NULL, v, PRIMARY KEY (a, b));
-    INSERT INTO comp VALUES (2,'b',1),(1,'z',2),(2,'a',3),(1,'a',4),(3,'a',5),(2,'c',6),(1,'m',7);
-    CREATE TABLE alias (id INTEGER PRIMARY KEY, v);
-    INSERT INTO alias VALUES (10,1),(-5,2),(7,3),(3,4),(8,5);
-    CREATE TABLE days (day date PRIMARY KEY NOT NULL, v) WITHOUT ROWID;
-    INSERT INTO days VALUES ('2024-01-03',1),('2024-01-01',2),('2024-01-02',3),('2024-01-05',4);
     CREATE TABLE nokey (t TEXT, v);
     INSERT INTO nokey VALUES ('x',1),('y',2),('z',3),('w',4),('q',5);
     DELETE FROM nokey WHERE v = 2;
